point_dans_segment treats a segment whose two ends coincide as if it were vertical. A point slightly to the left or right of that spot is in, but a point equally far above or below it is not. For such a segment, the hit test should accept points closer to the spot than the tolerance, whatever their direction. Results for segments with real length must stay as they are.

The first test in point_dans_segment asks only whether x1 and x2 differ by at most epsilon. That is true of a vertical segment, but it is also true when both ends are the same point. In that case the vertical rule applies: py must lie between y1 and y2, which are equal, and px must be closer to x1 than tolerance. The accepted area shrinks to a short horizontal line through the spot. The later check of length against epsilon was perhaps meant for this case, but control reaches it only when both coordinate differences exceed epsilon, so it never fires.

Take both ends at (50, 50) and a tolerance of 3. The point (52, 50) gives 1 today, because py equals y1 and the horizontal offset is 2. The point (50, 52) is just as close, yet it gives 0, because 52 is not between 50 and 50. With the new rule both points are at distance 2 and give 1. The point (52.5, 52.5) gives 0 before and after: its distance is about 3.54, although each offset taken alone is below 3.

I compute dx and dy first and handle the case where both are within epsilon before the vertical and horizontal rules. That case compares the plain distance from (px, py) to the first end with tolerance. Widening the box in both directions would not be enough, because the perpendicular distance formula divides by the length and a segment without length has no direction. Accepting a square around the spot would be simpler, but it would let in corners such as (52.5, 52.5), which are farther away than the tolerance.

The comparison stays strict, as in the other branches, so (53, 50) with a tolerance of 3 is still out. When the ends are exactly equal, the points accepted today have py equal to y1, so their distance is just the horizontal offset and they stay in. A segment that is vertical or horizontal but longer than epsilon still goes through its own rule with the same bounds. On the slanted path I drop the length check, since both differences exceed epsilon there and the division is safe. The square root moves into a small helper, length_of, because the spot case and the slanted case need the same calculation. The signature and the int result do not change, so callers compile as before.

The tests should pin down the coincident case with points at equal offsets left, right, above and below the spot, plus the spot itself, all expected in. A diagonal point such as (52.5, 52.5) should be out, which rules out a square area, and a point exactly at the tolerance should be out as well. A short vertical segment with a point just past its end, expected out, would confirm that the new case does not spread to segments that have a direction.

@@ -23,6 +23,12 @@
 bool between(double v, double a, double b)
 {
     return v >= std::fmin(a, b) && v <= std::fmax(a, b);
+}
+
+// The length of the vector (dx, dy).
+double length_of(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -74,9 +80,14 @@
 int point_dans_segment(double px, double py, double x1, double y1, double x2, double y2, double tolerance)
 {
     const double epsilon = 1e-10;
-    if (std::fabs(x1 - x2) <= epsilon) return between(py, y1, y2) && std::fabs(px - x1) < tolerance;
-    if (std::fabs(y1 - y2) <= epsilon) return between(px, x1, x2) && std::fabs(py - y1) < tolerance;
     double dx = x1 - x2, dy = y1 - y2;
+    const bool same_x = std::fabs(dx) <= epsilon;
+    const bool same_y = std::fabs(dy) <= epsilon;
+    // Ends that coincide give the segment no direction, so neither the vertical nor the horizontal
+    // rule fits: what counts is the distance to the spot where both ends lie.
+    if (same_x && same_y) return length_of(px - x1, py - y1) < tolerance;
+    if (same_x) return between(py, y1, y2) && std::fabs(px - x1) < tolerance;
+    if (same_y) return between(px, x1, x2) && std::fabs(py - y1) < tolerance;
     // Across a segment flatter (or steeper) than the tolerance the box is thinner than the band
     // of points within the tolerance: widen it that way only, so that the ends still bound it.
     double wide_x = 0, wide_y = 0;
@@ -85,9 +96,8 @@
     if (!between(px, std::fmin(x1, x2) - wide_x, std::fmax(x1, x2) + wide_x) ||
         !between(py, std::fmin(y1, y2) - wide_y, std::fmax(y1, y2) + wide_y))
         return 0;
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (length <= epsilon) return 0;
-    return std::fabs((px - x1) * dy - (py - y1) * dx) / length < tolerance;
+    // dx and dy both exceed epsilon here, so the length is never zero.
+    return std::fabs((px - x1) * dy - (py - y1) * dx) / length_of(dx, dy) < tolerance;
 }
 
 void ofl_break_points(int x1, int y1, int x2, int y2, ofl_point& a, ofl_point& b)
